The VobSub wizard tests only ever make a material with English as the target and German as the native language. A wizard that ignored the target choice and always took the first stream would still pass. The preview is barely checked either: one step forward in the native chooser, and the picture need only exist. Please cover a material made with German as the target and English as the native language. Also cover browsing the previews forwards and backwards in each chooser without disturbing the other, and refusing picture numbers outside the stream. The existing checks should stay as strict as they are.

The material test runs one loop over two index files, "Night Train.idx" and "Packed.idx". In both passes it puts the native chooser on entry 1 and leaves the target chooser on the entry it opens with. The stored file is then compared with fixed values: "en" for `origId`, "de" for `tranId`, `s_Units[0]` for the original packets and `s_Units[1]` for the translated ones.

The weakness is that the target always sits on the default entry. Suppose the wizard dropped the target choice and always wrote stream 0 as the original language. Both passes would still find "en" and the English packets, so the test could not notice. The native choice is tested, because entry 1 differs from the default, but nothing equivalent exists for the target.

The natural cure is a third pass with the choices reversed: target on entry 1 and native on entry 0. The case structure already carries the index file and the material name, so two stream numbers fit there. A separate test would have to repeat the walk through the name, output and converting pages. Staying in the loop also means that the later checks in the same pass run on the reversed material.

With the numbers in the table, the expected values have to follow them. For the pass with target 0 and native 1, the language checks still come out as "en" and "de", and the packets are still compared with `s_Units[0]` and `s_Units[1]`. For target 1 and native 0, the stored `origId` must be "de", `tranId` must be "en", and the two packet lists swap. Under the present fixed values, that last material would fail on both languages even though the wizard did the right thing.

The begin times need more care. Today each stored `beginMs` must equal the begin of the English line, which is the target's own time and, because no German line begins before its English partner, also the earlier of the two. These two rules give the same number while English is the target, so the present check does not say which one the program follows. With German as the target they can differ.

I do not want the test to invent a rule, so the reversed pass only requires the begin to lie between the English and the German begin of that line. Where both lines begin together, this is still an exact comparison. The passes with English as the target keep the exact equality, so nothing is loosened. If the subtitle table ever got a German line that starts earlier than its English one, these bounds would have to be revisited, and a comment records that assumption.

The loop also goes back from the name page and checks that the file is shown again from its first stream. At present only the native chooser is examined there. In the reversed pass the native chooser is on entry 0 anyway, so its index would prove nothing, while the target has been moved to entry 1. Checking entry 0 and a count of 3 on both choosers makes that step meaningful in every pass. Both choices must then be made again, since the return has reset them.

Because the pair of choices is made twice per pass and once more in the browsing test, I put it in a small fixture helper. A second helper returns the image that a chooser currently shows. The trace label has to change too: "Night Train.idx" now appears in two passes, so a failure labelled with the index file would be ambiguous. The material name is distinct in each pass.

The preview gets its own test, since it needs no conversion and a failure there should not be mixed up with one in the stored file. Each `TSelVobSubLangIndx` has its own loader, and the point of the preview is that the user can tell which stream holds which language. The present loop clicks `BttnNext` once in the native chooser, expects index 1 and checks that some pixmap is there. A chooser that advanced its index but kept drawing the first picture would pass.

The new test puts the target on stream 1 and the native chooser on stream 0, then walks each chooser in turn through the indexes 1, 2, 1 and 0. At every step the index must match, and the picture must exist and differ from the one just before it. For example, the step from 0 to 1 yields index 1 today and would still do so with a stale picture, but now the unchanged image fails. After the walk, the other chooser must have the same index and the same image as before.

I avoid two tempting comparisons. One is to demand that returning to index 0 reproduces the very first image bit for bit, and the other is to compare the images of the two choosers with each other. Both could depend on how large the label was when the picture was drawn, which is not what this test is about. Neighbouring pictures hold different text, so requiring them to differ is safe, and the chooser that is not browsed has no reason to redraw.

Finally, `DrawImage` promises -1 for an index outside the stream. The test asks both choosers for the index equal to the number of lines and for -1. It does this at the very end, because whether a refused request leaves the current picture alone is not promised, and I do not want to rely on it. I also leave the "None" entry out, since what a material with a single language should store is a separate question.

@@ -161,6 +161,15 @@
         return entries;
     }
 
+    // Chooses a stream (its place in kStreams) for each language.
+    void ChooseStreams(int aTarget, int aNative)
+    {
+        Target()->Combo()->setCurrentIndex(aTarget);
+        Native()->Combo()->setCurrentIndex(aNative);
+    }
+    // The picture a chooser shows now.
+    static QImage Shown(TSelVobSubLangIndx* aSel) { return aSel->ImageLabel()->pixmap().toImage(); }
+
     static inline std::vector<std::vector<QByteArray>> s_Units;
     std::unique_ptr<TVobSubWizard> m_Wizard;
 };
@@ -170,16 +179,19 @@
     struct SCase {
         const char* idx;
         const char* name;
+        int target; // the stream chosen for each language
+        int native;
     };
-    for (const SCase& c : {SCase{"Night Train.idx", "Night Train"}, SCase{"Packed.idx", "Packed"}}) {
-        SCOPED_TRACE(c.idx);
+    for (const SCase& c : {SCase{"Night Train.idx", "Night Train", 0, 1}, SCase{"Packed.idx", "Packed", 0, 1},
+                           SCase{"Night Train.idx", "German first", 1, 0}}) {
+        SCOPED_TRACE(c.name);
         StartWizard();
         EXPECT_TRUE(ToLangPage(c.idx).isEmpty());
         const QStringList entries = {"English", "German", "None"};
         EXPECT_EQ(entries, Entries(Target()));
         EXPECT_EQ(entries, Entries(Native()));
         EXPECT_FALSE(Target()->ImageLabel()->pixmap().isNull());
-        Native()->Combo()->setCurrentIndex(1);
+        ChooseStreams(c.target, c.native);
         Native()->BttnNext()->click();
         EXPECT_EQ(1, Native()->CurDilgIndx());
         EXPECT_FALSE(Native()->ImageLabel()->pixmap().isNull());
@@ -191,9 +203,11 @@
         EXPECT_EQ("Night Train", name->text()); // the movie's name
         Click(Back());
         ASSERT_EQ(3, m_Wizard->currentId());
-        EXPECT_EQ(0, Native()->Combo()->currentIndex());
-        EXPECT_EQ(3, Native()->Combo()->count());
-        Native()->Combo()->setCurrentIndex(1);
+        for (TSelVobSubLangIndx* sel : {Target(), Native()}) {
+            EXPECT_EQ(0, sel->Combo()->currentIndex());
+            EXPECT_EQ(3, sel->Combo()->count());
+        }
+        ChooseStreams(c.target, c.native);
 
         Click(Next());
         ASSERT_EQ(4, m_Wizard->currentId());
@@ -212,13 +226,21 @@
         ParlaTest::SMf2VobSub stored;
         ASSERT_TRUE(ParlaTest::ReadMf2VobSub(ParlaTest::ReadAll(base + ".mf2"), stored));
         EXPECT_EQ(1, stored.dilgKind);
-        EXPECT_EQ("en", stored.origId);
-        EXPECT_EQ("de", stored.tranId);
+        const size_t target = size_t(c.target), native = size_t(c.native);
+        EXPECT_EQ(kStreams[target].id, stored.origId);
+        EXPECT_EQ(kStreams[native].id, stored.tranId);
         ASSERT_EQ(3u, stored.dilgs.size());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(kStreams[0].lines[size_t(i)].beginMs, stored.dilgs[size_t(i)].beginMs);
-            EXPECT_EQ(s_Units[0][size_t(i)], stored.OrigPacket(i)) << i;
-            EXPECT_EQ(s_Units[1][size_t(i)], stored.TranPacket(i)) << i;
+            const int beginMs = stored.dilgs[size_t(i)].beginMs;
+            if (c.target == 0) {
+                EXPECT_EQ(kStreams[0].lines[size_t(i)].beginMs, beginMs) << i;
+            } else {
+                // No German line begins before its English one; the dialogue begins between the two.
+                EXPECT_GE(beginMs, kStreams[0].lines[size_t(i)].beginMs) << i;
+                EXPECT_LE(beginMs, kStreams[1].lines[size_t(i)].beginMs) << i;
+            }
+            EXPECT_EQ(s_Units[target][size_t(i)], stored.OrigPacket(i)) << i;
+            EXPECT_EQ(s_Units[native][size_t(i)], stored.TranPacket(i)) << i;
         }
         EXPECT_NE(nullptr, m_Mgr.FindItem(base));
 
@@ -250,6 +272,36 @@
         ExpectRowsKeepTheirPictures<UIDrawMtrl::UiDrawScriptModi::TDilgItemPixmap>(editor.DrawScene(),
                                                                                    info->GetMtrlInfoFixed(), 6);
         editor.MtrlClosed();
+    }
+}
+
+TEST_F(VobSubWizard, EachChooserBrowsesItsOwnStreamWithoutMovingTheOther)
+{
+    ASSERT_TRUE(ToLangPage("Night Train.idx").isEmpty());
+    ChooseStreams(1, 0);
+    const std::pair<TSelVobSubLangIndx*, TSelVobSubLangIndx*> turns[] = {{Target(), Native()}, {Native(), Target()}};
+    for (const auto& [browsed, other] : turns) {
+        SCOPED_TRACE(browsed == Target() ? "target" : "native");
+        const int otherIndx = other->CurDilgIndx();
+        const QImage otherShown = Shown(other);
+        EXPECT_EQ(0, browsed->CurDilgIndx());
+        QImage shown = Shown(browsed);
+        EXPECT_FALSE(shown.isNull());
+        // To the last picture and back to the first.
+        for (int indx : {1, 2, 1, 0}) {
+            (indx > browsed->CurDilgIndx() ? browsed->BttnNext() : browsed->BttnPrev())->click();
+            EXPECT_EQ(indx, browsed->CurDilgIndx());
+            const QImage now = Shown(browsed);
+            EXPECT_FALSE(now.isNull()) << indx;
+            EXPECT_FALSE(now == shown) << "the picture did not change at " << indx;
+            shown = now;
+        }
+        EXPECT_EQ(otherIndx, other->CurDilgIndx());
+        EXPECT_TRUE(otherShown == Shown(other)) << "the other chooser's picture changed";
+    }
+    for (TSelVobSubLangIndx* sel : {Target(), Native()}) {
+        EXPECT_EQ(-1, sel->DrawImage(int(kStreams[0].lines.size())));
+        EXPECT_EQ(-1, sel->DrawImage(-1));
     }
 }
 
